The signal handlers only know about one named temporary file. If a program has two named files open at once, SIGINT, SIGTERM or SIGHUP removes just the one registered last. Worse, when either file is finished or discarded, the other is forgotten as well, so an interrupted conversion leaves a stray ".tessaly-" file in the destination's folder.

Every named temporary file that is registered when the signal is handled should be removed, and finishing one must not affect the others. A single file should behave as it does today, and the handler must stay async-signal-safe.

The handler learns what to clean up from `g_pending`, a single atomic pointer to a name. `SetPending` stores a new pointer there, `ClearPending` stores null, and `OnSignal` unlinks whatever name it finds before it calls `DieOfSignal`. That is correct as long as at most one named temporary file exists at a time. Nothing in the class enforces that limit, because each `TemporaryFile` is an independent object with its own `m_strNamed`.

The trouble starts with the second object. Its `SetPending` overwrites the first name, so the handler no longer knows about the first file. `ClearPending` has a matching fault: it takes no argument and clears the shared pointer, whichever file that pointer refers to. The destructor and `MoveTo` both call it, so the normal end of one file cancels the protection of another.

Take two named files in the folder `/v`, `/v/.tessaly-aaaaaa` made first and `/v/.tessaly-bbbbbb` made second. With the present code, `g_pending` holds only the second name. A SIGTERM at that point unlinks `/v/.tessaly-bbbbbb` and the program dies, leaving `/v/.tessaly-aaaaaa` behind. If the second file is destroyed first, `g_pending` is null, and a SIGTERM unlinks nothing even though the first file is still being written.

Anonymous files are not exempt. When one of them replaces an existing file, `LinkUnderTemporaryName` gives it a temporary name and calls `SetPending`, and the rename in `MoveTo` is followed by `ClearPending`. That short episode is enough to drop another file's registration for good. Callers get there through `OutputFile::Commit`, which is simply `MoveTo`, and the converter programs install these handlers at startup through `RemoveOnSignals`. Whether any of them holds two outputs at once today still has to be checked, but the class should not depend on the answer.

The fix needs a collection that a signal handler can read at any moment. That rules out a `std::vector` of names as the thing the handler walks, because a `push_back` may be moving its storage when the signal arrives. A mutex does not help either: a handler must not lock one, and the interrupted thread might be holding it. A fixed array of atomic pointers would be safe to read, but it needs an arbitrary size and a policy for when it is full, and that policy would amount to the same silent gap again.

I therefore use a singly linked list that only grows. Each `PendingFile` record holds a name that never changes, an atomic `pending` flag and a `next` pointer. `AddPending` fills in the record completely and then makes it the head of `g_files` with a compare-and-exchange loop. A handler sees either the old head or the new one, and both lead to a well-formed list. Because nothing is ever unlinked from the list, a walk in progress cannot lose its way.

`DropPending` looks a file up by name and turns off its flag. I would rather keep a pointer to the record in the object, but that needs a new member in the class declaration, and the name in `m_strNamed` already identifies the file. The search starts with the newest record, so it normally ends after a step or two. A random name could in principle be used again after its first file is gone, so the search stops only at a record whose flag was still set. An old, finished record with the same name is passed over.

The records are never freed, which is the policy `g_names` follows today: names stay allocated because a handler may still be reading one. Memory still grows by one small record per named file, as it does now with the stored copies. There is one difference in lifetime. `g_names` is a static vector, so its names are destroyed during normal program exit, whereas the new records are allocated with plain `new` and have no owner that is torn down. They stay reachable from `g_files`, so a signal during exit still finds a valid list.

Once a registration needs a name, the system call and the bookkeeping have to agree on which file they mean. At present each member function pairs them by hand: create then set, link then set, rename then clear, unlink then clear. I want those pairs in four small helpers, `MakePending`, `LinkPending`, `RenamePending` and `DeletePending`, next to the list they maintain. The first three also hold the `SignalBlock`, so a signal on the same thread cannot arrive between the file operation and its registration.

Moving the calls into helpers puts `errno` at risk, since the callers read it afterwards. `LinkUnderTemporaryName` compares it with `EEXIST` to decide whether to try another name, and the constructor stores it in `m_nError`. On the failure path the helpers do nothing after the failing call except leave the scope, where `SignalBlock` restores the mask with `pthread_sigmask`, which reports errors through its return value. `MakePending` takes the pattern by reference, so the string also outlives the point where the constructor reads `errno`.

The order inside each pair stays as it is. `DeletePending` unlinks first and drops the record second, so a signal between the two makes the handler unlink a name that is already gone, which is harmless. `RenamePending` drops the record only after the rename has succeeded, and a failed rename leaves the file registered until the destructor deletes it. In `MoveTo`, `m_strNamed.Empty()` now runs after the block has ended. That is safe because the handler never returns: `DieOfSignal` ends the program.

The handler itself becomes a call to `RemovePending` followed by `DieOfSignal`. It performs lock-free atomic loads, reads names that no longer change and calls `unlink`, so it stays async-signal-safe. The existing `static_assert` on the pointer gets a companion for `std::atomic<bool>`, because the handler now depends on that type as well.

For the two files above, the list now holds `/v/.tessaly-bbbbbb` and then `/v/.tessaly-aaaaaa`, both pending, and SIGTERM unlinks both. If the second file is destroyed first, its flag is false, and the handler skips it and still unlinks `/v/.tessaly-aaaaaa`. With a single file the list has one pending record, and the handler unlinks that one name, as it does today.

A test should fork a child that calls `UseNamedFiles(true)` and `RemoveOnSignals`, makes two files in one folder and raises SIGTERM. The parent then checks that the child died of that signal and that no ".tessaly-" file is left. A second case should destroy or move one of the two files before the signal, in either order, and expect the other to be removed and a moved file to survive under its destination's name. A third should use an anonymous file that replaces an existing one while a named file is open, since that path registers and drops a name inside `MoveTo`.

@@ -7,40 +7,91 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <pthread.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 bool g_namedOnly = false;
 
-// The named temporary file that the signal handlers remove, published as one
-// atomic pointer to a name that never changes, so that a handler on any
-// thread sees a whole name or none. The names stay allocated: a handler may
-// still be reading one that has just been replaced.
-std::atomic<const char*> g_pending{nullptr};
-std::vector<std::unique_ptr<char[]>> g_names;
-static_assert(std::atomic<const char*>::is_always_lock_free);
-
-void SetPending(const CString& path) {
-    const std::string& name = path.str();
-    auto copy = std::make_unique<char[]>(name.size() + 1);
-    std::memcpy(copy.get(), name.c_str(), name.size() + 1);
-    g_pending.store(copy.get());
-    g_names.push_back(std::move(copy));
-}
-
-void ClearPending() {
-    g_pending.store(nullptr);
+// A named temporary file, which the signal handlers remove while it is
+// pending. The name never changes, so that a handler on any thread reads a
+// whole one.
+struct PendingFile {
+    explicit PendingFile(const std::string& path) : name(path) {}
+
+    const std::string name;
+    std::atomic<bool> pending{true};
+    PendingFile* next = nullptr;
+};
+
+// The named temporary files so far, the newest first; any number of them may
+// be pending at once. Records are only added, at the head, and never freed: a
+// handler may be walking the list at any moment, even while the program's
+// static objects are being destroyed.
+std::atomic<PendingFile*> g_files{nullptr};
+static_assert(std::atomic<PendingFile*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The record is complete before the list leads to it.
+void AddPending(const std::string& name) {
+    auto* file = new PendingFile(name);
+    file->next = g_files.load();
+    while (!g_files.compare_exchange_weak(file->next, file)) {
+    }
+}
+
+// Leaves the other files pending. A record of the same name that is no longer
+// pending belongs to an earlier file, and is passed over.
+void DropPending(const std::string& name) {
+    for (PendingFile* file = g_files.load(); file; file = file->next)
+        if (file->name == name && file->pending.exchange(false)) return;
+}
+
+// Removes every pending file. Only async-signal-safe work: a handler calls it.
+void RemovePending() {
+    for (const PendingFile* file = g_files.load(); file; file = file->next)
+        if (file->pending.load()) unlink(file->name.c_str());
+}
+
+// The four steps in the life of a named file, each together with its record.
+// Those that can fail leave the failing call's errno.
+
+// Makes a file from mkostemp's pattern, which becomes its name. Returns the
+// descriptor, or -1.
+int MakePending(std::string& pattern) {
+    SignalBlock block;
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) AddPending(pattern);
+    return fd;
+}
+
+// Gives the open file behind a /proc path a name.
+bool LinkPending(const CString& path, const CString& name) {
+    SignalBlock block;
+    if (linkat(AT_FDCWD, path, AT_FDCWD, name, AT_SYMLINK_FOLLOW) != 0) return false;
+    AddPending(name.str());
+    return true;
+}
+
+// Gives the file its final name, under which no handler removes it.
+bool RenamePending(const CString& name, const CString& destination) {
+    SignalBlock block;
+    if (rename(name, destination) != 0) return false;
+    DropPending(name.str());
+    return true;
+}
+
+void DeletePending(const CString& name) {
+    unlink(name);
+    DropPending(name.str());
 }
 
 void OnSignal(int signal) {
-    if (const char* name = g_pending.load()) unlink(name);
+    RemovePending();
     DieOfSignal(signal);
 }
 
@@ -105,32 +156,25 @@
     }
 
     // A named file where there can be no anonymous one.
-    SignalBlock block;
     std::string pattern = m_strFolder.str() + "/.tessaly-XXXXXX";
-    m_fd = mkostemp(pattern.data(), O_CLOEXEC);
+    m_fd = MakePending(pattern);
     if (m_fd < 0) {
         m_nError = errno;
         return;
     }
     m_strPath = m_strNamed = CString(pattern);
-    SetPending(m_strNamed);
 }
 
 TemporaryFile::~TemporaryFile() {
-    if (!m_strNamed.IsEmpty()) {
-        unlink(m_strNamed);
-        ClearPending();
-    }
+    if (!m_strNamed.IsEmpty()) DeletePending(m_strNamed);
     if (m_fd >= 0) close(m_fd);
 }
 
 bool TemporaryFile::LinkUnderTemporaryName() {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const CString name = CandidateName(m_strFolder);
-        SignalBlock block;
-        if (linkat(AT_FDCWD, m_strPath, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) {
+        if (LinkPending(m_strPath, name)) {
             m_strNamed = name;
-            SetPending(m_strNamed);
             return true;
         }
         if (errno != EEXIST) return false;
@@ -156,12 +200,8 @@
                    failed();
         if (!LinkUnderTemporaryName()) return failed();
     }
-    {
-        SignalBlock block;
-        if (rename(m_strNamed, m_strDestination) != 0) return failed();
-        m_strNamed.Empty();
-        ClearPending();
-    }
+    if (!RenamePending(m_strNamed, m_strDestination)) return failed();
+    m_strNamed.Empty();
     return !m_bReplaces || SyncFolder(m_strFolder) || failed();
 }
 
